The damaged-database test for the clinic edition only tries one kind of damage: a short text in place of the database. A file cut short, or one whose header survives while the rest is overwritten, is just as likely in practice and is not covered. The test should show that both are kept aside byte for byte, renewed, refilled and told once, just as the text file is. It should also show that the refilled list holds the same patients as before, not merely three, and that another clinic's damaged file in the same folder is left alone and not reported.

The present test makes three runs over the same folders and server. The first signs in and fills the database, the second starts after the file has been spoiled, and the third starts on the renewed one. The sequence is sound, but the damage is a fixed part of it: the local string damaged holds "this is no database\n", and an unnamed std::ofstream writes that string over the file.

That text is the easiest damage to recognise. It is 20 bytes long and has nothing in common with an SQLite file, so the very first look at the header gives it away. A program that only checked the header would pass this test and still open a half-written database as if it were sound.

Two other kinds of damage seem worth pinning. A file cut short keeps a valid header and valid first pages, but it has fewer pages than the header promises. A file overwritten behind its header keeps both its size and its first 100 bytes, which are SQLite's file header, while no table can be read any more. DBFeverH says that a file failing its integrity check is kept aside and a new one made, so both should end exactly as the text does.

The three runs are the same whatever the damage is, so I want one sequence that takes the damage as an argument. The body of the present test becomes the function ExpectRenewed, which receives a callable that spoils the file at a given path. Its ASSERT macros still work there because it returns void, and each test only calls it and does nothing afterwards, so a fatal failure needs no further handling.

A value-parameterised gtest suite would be the obvious alternative. It would change the full name of the existing test, though, and the callables would need readable names for the output. A fixture class would also work, but it would spread one story over several methods that make sense only in one order. Plain tests over one function keep the existing test name and let each kind of damage carry its own comment.

With the damage passed in, the sequence no longer knows the spoiled content beforehand. I therefore read the file back with TempDir::Read right after the damage and compare the file kept aside with that. For the text case the value is the same 20 bytes as today. For a database of, say, 40960 bytes that is cut in half, it is the first 20480 bytes, and the set-aside file has to match all of them.

Reading back has one weakness: a callable that does nothing would yield the sound database as the expected content. The run would then fail only later, waiting for an alert that never comes, which is a poor hint. So I also read the file before the damage and assert that the two contents differ. A mistake in the test's own damage then shows up where it is made.

The patient checks are weaker than they look. After the renewal, and again in the third run, the test compares only Patients().size() with 3u. A list of three wrong ids has size 3 and passes. If I keep the list from the first run, assert its size there and compare the later lists with it, the same wrong ids fail. The size check is not lost, because a list equal to one of size 3 has size 3 itself.

That comparison includes the order. The shares do not change between the runs and their update times differ, so the list should come out the same each time, whether the rows were downloaded in the first run or in the second. If the order did change after a renewal, the clinic would see it, so I prefer to compare the lists as they are rather than sort them first.

The other gap concerns whose file is renewed. The database is one file per clinic in a shared data folder, and GetDBPath with a clinic id gives that clinic's path. I take the path for a second id, "H0002", during the first run while a database is open, because the function answers with an empty string otherwise. I also assert that this path differs from the signed-in clinic's path, since the check would mean nothing if they were equal.

Writing the text to that second path before the second run puts another clinic's damaged file beside the runs that follow. In the second run the signed-in clinic's own file is damaged as well, so exactly one file of that clinic must be set aside. The third run is the telling one: its own database is sound, the neighbour's is still damaged, and the existing "told once" check now also proves that no alert is raised for the neighbour. At the end the neighbour's file must still hold the text, and nothing may have been set aside under its name.

For the cut file, std::filesystem::resize_file to half of file_size is enough. A database with several tables has several pages, so half of it still contains the first page, and the page count in its header exceeds what is left. For the overwritten file I keep the first 100 bytes and fill the rest with 0xff bytes. The first table page begins directly after the header, and 0xff is no valid page type, so SQLite has to report it as malformed when it reads the schema.

I leave out an empty file on purpose. SQLite accepts a file of zero bytes as a new database, and the storage layer might treat it like a missing file, in which case there would probably be no alert. What should happen there has to be checked separately before a test fixes it. The program itself does not change; the only new include is functional, for the type of the callable.

@@ -1,9 +1,11 @@
 // A damaged clinic database in the clinic edition: it is kept aside and made anew, the clinic is told once,
-// and the next download fills it again from the server's shares.
+// and the next download fills it again from the server's shares. This holds for a file that is no database,
+// for one cut short and for one overwritten behind its header; another clinic's damaged file is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kClinic = "H0001";
+// Never signs in; only its database file lies in the same folder.
+constexpr const char* kOtherClinic = "H0002";
+constexpr const char* kNoDatabase = "this is no database\n";
 
 // Whether the alert on top shows the text.
 bool AlertShows(const std::string& a_strText) {
@@ -61,11 +66,15 @@
     return found;
 }
 
-}  // namespace
+// The unnamed stream closes at the end of the statement, so the text is in the file on return.
+void WriteNoDatabase(const fs::path& a_file) {
+    std::ofstream(a_file, std::ios::trunc) << kNoDatabase;
+}
 
 // Three runs share the folders and the server: the first fills the database, the second finds it
-// damaged, the third finds the new one.
-TEST(ClinicDamagedDatabaseTest, IsKeptAsideMadeAnewFilledAgainFromTheServerAndToldOnce) {
+// damaged by a_damage, the third finds the new one. The other clinic's file is damaged from the second
+// run on.
+void ExpectRenewed(const std::function<void(const fs::path&)>& a_damage) {
     TempDir data, desktop;
     LoopbackServer loopback;
     AppServer server(loopback);
@@ -79,20 +88,27 @@
                                                          "2025-01-15", 700 + i,
                                                          "2026-12-10 08:00:0" + std::to_string(i)));
     const std::string told = Language::GetString("clinic_db_renewed");
-    // Kept outside the blocks, since the path is known only after the first run's sign-in and the
-    // later runs need it.
-    fs::path file;
+    // Kept outside the blocks, since the paths and the patients are known only after the first run's
+    // sign-in and the later runs need them.
+    fs::path file, otherFile;
+    std::vector<std::string> patients;
     {
         ClinicViewerWorld world(data.Path(), desktop.Path(), server);
         ASSERT_TRUE(world.Start());
         ASSERT_TRUE(world.SignIn("sunny", "sunny-pw"));
-        ASSERT_EQ(ClinicViewerWorld::Patients().size(), 3u);
+        patients = ClinicViewerWorld::Patients();
+        ASSERT_EQ(patients.size(), 3u);
         file = AppDataH::current().dbFever->GetDBPath();
+        otherFile = AppDataH::current().dbFever->GetDBPath(kOtherClinic);
     }
-    const std::string damaged = "this is no database\n";
-    // Written after the first run has ended and before the second begins. The unnamed stream
-    // closes at the end of this statement, so the text is in the file by the next start.
-    std::ofstream(file, std::ios::trunc) << damaged;
+    ASSERT_NE(otherFile.string(), file.string());
+    // Damaged after the first run has ended and before the second begins. What the damage leaves is
+    // read back, to be compared with the file kept aside.
+    const std::string sound = TempDir::Read(file);
+    a_damage(file);
+    const std::string damaged = TempDir::Read(file);
+    ASSERT_TRUE(damaged != sound) << "the damage changed the file";
+    WriteNoDatabase(otherFile);
 
     {
         ClinicViewerWorld world(data.Path(), desktop.Path(), server);
@@ -112,7 +128,7 @@
         // the middle of a download.
         ClinicViewerWorld::viewer().RefreshList01();
         ASSERT_TRUE(world.Idle());
-        EXPECT_EQ(ClinicViewerWorld::Patients().size(), 3u) << "filled again from the server";
+        EXPECT_EQ(ClinicViewerWorld::Patients(), patients) << "filled again from the server";
     }
     {
         ClinicViewerWorld world(data.Path(), desktop.Path(), server);
@@ -123,6 +139,31 @@
         EXPECT_FALSE(AlertShows(told)) << "told once";
         // Still the one file from the second run: the new database was not taken for damaged.
         EXPECT_EQ(SetAside(file).size(), 1u);
-        EXPECT_EQ(ClinicViewerWorld::Patients().size(), 3u);
+        EXPECT_EQ(ClinicViewerWorld::Patients(), patients);
     }
+    // Both later runs had the other clinic's damaged file beside them, and the third one told nothing.
+    EXPECT_EQ(TempDir::Read(otherFile), kNoDatabase) << "another clinic's file is left alone";
+    EXPECT_TRUE(SetAside(otherFile).empty());
 }
+
+}  // namespace
+
+TEST(ClinicDamagedDatabaseTest, IsKeptAsideMadeAnewFilledAgainFromTheServerAndToldOnce) {
+    ExpectRenewed(WriteNoDatabase);
+}
+
+// The header and the first pages are sound, but the file has fewer pages than the header says.
+TEST(ClinicDamagedDatabaseTest, AFileCutShortIsRenewedToo) {
+    ExpectRenewed([](const fs::path& a_file) { fs::resize_file(a_file, fs::file_size(a_file) / 2); });
+}
+
+// The size and SQLite's file header, the first 100 bytes, stay; no page behind them can be read.
+TEST(ClinicDamagedDatabaseTest, AFileOverwrittenBehindItsHeaderIsRenewedToo) {
+    ExpectRenewed([](const fs::path& a_file) {
+        constexpr size_t kHeaderSize = 100;
+        std::string content = TempDir::Read(a_file);
+        ASSERT_GT(content.size(), kHeaderSize);
+        content.replace(kHeaderSize, std::string::npos, content.size() - kHeaderSize, '\xff');
+        std::ofstream(a_file, std::ios::binary | std::ios::trunc) << content;
+    });
+}
